The four texture slots of the TeskFastSSS parameter block are not declared in the same way. Shallow, deep and back share one path that guesses each internal name by comparison and treats anything unrecognised as the back slot. The bump slot would get the back names there, so it is spelled out separately by hand. I want all four slots declared through the same path, each with its own names, so that a slot can never silently take another's. The resulting block must stay exactly as it is: parameter order, names, defaults, ranges, sub-texture numbers and control identifiers.

The `slot` lambda receives a `FastSSSSlotDef` and a separate slot number, and adds three parameters: the texture, its switch and its multiplier. The definition carries parameter ids but no internal names, so the lambda works the names out with three nested conditionals. Each one tests for the shallow id, then for the deep id, and otherwise settles on the "back" name. The last branch is a fallback, not a test, and that is the root of the problem.

The comment above the lambda admits the consequence: the bump slot must not be passed. Suppose somebody passes `kFastSSSSlotDefs[fsssSlotBump]` with `fsssSlotBump` after the back slot. The present lines add `fsss_bump` under the name "back_texmap", `fsss_bump_on` under "back_texmap_on" and `fsss_bump_multiplier` under "back_texmap_multiplier", with a default of 100 instead of 30. They also take four more control identifiers, 129 to 132. Everything compiles, and the block then holds two parameters for each of the three back names. `ParamBlockDesc2::NameToIndex` looks a parameter up by its internal name, so such a duplicate is a real ambiguity and not just a cosmetic slip.

There is a second, smaller weakness in the calls. Each one mentions its slot twice, once to index `kFastSSSSlotDefs` and once as the number for `p_subtexno`. Nothing ties the two arguments together, so a copied line with only one of them changed would declare a texture under the wrong sub-texture number. Since `FastSSSSlotIndex` already indexes the definitions, that one value is enough to find everything the lambda needs, and I pass only that.

For the names I use a small table, `kSlotNames`, in the same order as `kFastSSSSlotDefs`. The obvious place would be a new field in `FastSSSSlotDef`, but that struct belongs to a header with other possible readers, and the internal names matter only where the block is declared. Building the names from a prefix such as "shallow_texmap" plus "_on" is tempting too, but `ParamDef` holds `int_name` as a plain `const MCHAR*`, so a string composed at run time would probably leave a dangling pointer. Literals live as long as the library does. The table leaves its size to the initialiser, and a `static_assert` compares that size with `kFastSSSSlots`, so a missing or surplus row stops the build.

Initialisation order needs care. The constructor keeps its three colours local because a library's block is built by a static initialiser that may run before this file's own. A table at namespace scope looks like exactly the mistake that comment warns about. It is not, because `kSlotNames` is `constexpr` and holds only pointers to literals, so it is constant-initialised before any dynamic initialiser runs. The `Color` constructor that takes three floats is not `constexpr`, so the colours have to stay where they are. I say this next to the colours, where the question arises.

The bump slot differs from the others in two respects: it has no controls, and its multiplier defaults to 30. I therefore give `slot` an `amount` and a `controls` argument. With controls, it draws one identifier for the button, one for the switch and two through `floatSpin`. Without controls, it leaves out `p_ui` and uses `noControl` for the multiplier, so the counter is not touched. I keep two explicit branches because the variadic list cannot have its `p_ui` part left out conditionally within a single call. The remark that `readMap` scales by 0.01 moves to the calls for the three colour slots, as I should not extend that claim to bump.

The results have to match the present ones exactly, because the order of the calls settles the control numbers. The back slot ends at 128 and each slot with controls uses four, so shallow takes 117 to 120, deep 121 to 124 and back 125 to 128, both before and after. For shallow, the three names remain "shallow_texmap", "shallow_texmap_on" and "shallow_texmap_multiplier", with sub-texture number 1 and a default of 100. `slot(fsssSlotBump, 30.0, false)` yields "bump" with sub-texture number 0, "bump_on" with default 1, and "bump_multiplier" with default 30 and a range of 0 to 100, still animatable. That is what the three handwritten calls give today.

The comment at the top of the file also needs adjusting. It says that the lambdas with a control draw identifiers, which no longer fits a lambda that may run either way. It is the calls that give controls that draw them. The warning about moving such calls still holds.

A test should build the descriptor with a counter starting at 100 and check that `problem()` is empty, that `Count()` is 28 and that `next()` is 129. It should then check the name, `subtexno`, default and `ctrlIDs` of all twelve slot parameters, with an empty `ctrlIDs` for the three bump ones. A check that no internal name occurs twice would pin down the fault that the old fallback invited.

@@ -1,7 +1,8 @@
 /*
- * Fills the material's parameter block at construction, one AddParam call per parameter, through
- * small lambdas that each fix a parameter's type and the kind of control it gets. The lambdas with
- * a control draw identifiers from the shared counter as they run, so the order of the calls below
+ * Fills the material's parameter block at construction, one AddParam call per parameter, mostly
+ * through small lambdas that fix a parameter's type and the kind of control it gets. One of them
+ * adds the three parameters of a texture slot, with or without controls. The calls that give
+ * controls draw identifiers from the shared counter as they run, so the order of the calls below
  * settles which control gets which number. From 100, the two integer spinners take 100 to 103 and
  * the back slot ends at 128. Moving, adding or dropping a call with a control renumbers those
  * after it.
@@ -10,11 +11,33 @@
 
 #include "platform/host/sdk/AColor.h"
 
+namespace {
+
+// The internal names of a texture slot's three parameters. The descriptor keeps the pointers, so
+// the names are whole literals, never strings put together at run time.
+struct SlotNames {
+  const char* texmap;
+  const char* on;
+  const char* multiplier;
+};
+
+// Indexed by FastSSSSlotIndex, in the order of kFastSSSSlotDefs.
+constexpr SlotNames kSlotNames[] = {
+    {"bump", "bump_on", "bump_multiplier"},
+    {"shallow_texmap", "shallow_texmap_on", "shallow_texmap_multiplier"},
+    {"deep_texmap", "deep_texmap_on", "deep_texmap_multiplier"},
+    {"back_texmap", "back_texmap_on", "back_texmap_multiplier"},
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kFastSSSSlots, "one row of names per texture slot");
+
+}  // namespace
+
 FastSSSParamBlockDesc::FastSSSParamBlockDesc(ClassDesc2* cd, ControlIdCounter& ids)
     : ParamBlockDesc2(0, "SkeletonTexmap parameters", 0, cd, P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
                       0, 0, 0, 0, nullptr, p_end) {
   // Built here, not at namespace scope: a library's block is built by a
-  // static initialiser, which may run before this file's own.
+  // static initialiser, which may run before this file's own. kSlotNames can
+  // stand there because it is constexpr and needs no initialiser to run.
   const Color kShallow(0.616f, 0.584f, 0.357f), kDeep(0.8f, 0.0f, 0.0f), kBack(1.0f, 0.0f, 0.0f);
   auto floatSpin = [&](ParamID id, const char* name, int type, double def, double lo, double hi, bool anim,
                        float scale) {
@@ -38,23 +61,21 @@
   auto noControl = [&](ParamID id, const char* name, int type, double def, double lo, double hi, bool anim) {
     AddParam(id, name, type, anim ? P_ANIMATABLE : 0, 0, p_default, def, p_range, lo, hi, p_end);
   };
-  // Uses four identifiers: button, switch and two for the spinner. A slot that is neither shallow
-  // nor deep gets the "back" names, so the bump slot must not be passed here.
-  auto slot = [&](const FastSSSSlotDef& s, int number) {
-    AddParam(s.texmap, s.texmap == fsss_shallow_texmap ? "shallow_texmap"
-                       : s.texmap == fsss_deep_texmap  ? "deep_texmap"
-                                                       : "back_texmap",
-             TYPE_TEXMAP, 0, 0, p_ui, TYPE_TEXMAPBUTTON, ids.take(1), p_subtexno, number, p_end);
-    AddParam(s.on, s.on == fsss_shallow_texmap_on ? "shallow_texmap_on"
-                   : s.on == fsss_deep_texmap_on  ? "deep_texmap_on"
-                                                  : "back_texmap_on",
-             TYPE_BOOL, 0, 0, p_default, 1, p_ui, TYPE_SINGLECHEKBOX, ids.take(1), p_end);
-    // A percentage: readMap scales it by 0.01, so the default 100 gives an amount of 1.
-    floatSpin(s.multiplier,
-              s.multiplier == fsss_shallow_texmap_multiplier ? "shallow_texmap_multiplier"
-              : s.multiplier == fsss_deep_texmap_multiplier  ? "deep_texmap_multiplier"
-                                                             : "back_texmap_multiplier",
-              TYPE_FLOAT, 100.0, 0.0, 100.0, true, 1.0f);
+  // With controls a slot uses four identifiers: button, switch and two for the spinner. Without
+  // them it takes nothing from the counter. The amount is the multiplier's default.
+  auto slot = [&](FastSSSSlotIndex index, double amount, bool controls) {
+    const FastSSSSlotDef& s = kFastSSSSlotDefs[index];
+    const SlotNames& names = kSlotNames[index];
+    if (controls) {
+      AddParam(s.texmap, names.texmap, TYPE_TEXMAP, 0, 0, p_ui, TYPE_TEXMAPBUTTON, ids.take(1), p_subtexno,
+               int(index), p_end);
+      AddParam(s.on, names.on, TYPE_BOOL, 0, 0, p_default, 1, p_ui, TYPE_SINGLECHEKBOX, ids.take(1), p_end);
+      floatSpin(s.multiplier, names.multiplier, TYPE_FLOAT, amount, 0.0, 100.0, true, 1.0f);
+    } else {
+      AddParam(s.texmap, names.texmap, TYPE_TEXMAP, 0, 0, p_subtexno, int(index), p_end);
+      AddParam(s.on, names.on, TYPE_BOOL, 0, 0, p_default, 1, p_end);
+      noControl(s.multiplier, names.multiplier, TYPE_FLOAT, amount, 0.0, 100.0, true);
+    }
   };
 
   intSpin(fsss_prepass_rate, "prepass_rate", -1, -100, 100);
@@ -76,11 +97,11 @@
   AddParam(fsss_subdivs, "subdivs", TYPE_INT, P_ANIMATABLE, 0, p_default, 8, p_range, 1, 1000000, p_end);
   noControl(fsss_bias, "bias", TYPE_FLOAT, 0.0, -1e9, 1e9, true);
   noControl(fsss_trace_depth, "trace_depth", TYPE_FLOAT, 1.0, 0.0, 1e9, true);
-  slot(kFastSSSSlotDefs[fsssSlotShallow], fsssSlotShallow);
-  slot(kFastSSSSlotDefs[fsssSlotDeep], fsssSlotDeep);
-  slot(kFastSSSSlotDefs[fsssSlotBack], fsssSlotBack);
-  AddParam(fsss_bump, "bump", TYPE_TEXMAP, 0, 0, p_subtexno, int(fsssSlotBump), p_end);
-  AddParam(fsss_bump_on, "bump_on", TYPE_BOOL, 0, 0, p_default, 1, p_end);
-  noControl(fsss_bump_multiplier, "bump_multiplier", TYPE_FLOAT, 30.0, 0.0, 100.0, true);
+  // The colour slots' amounts are percentages: readMap scales them by 0.01, so the default 100
+  // gives an amount of 1.
+  slot(fsssSlotShallow, 100.0, true);
+  slot(fsssSlotDeep, 100.0, true);
+  slot(fsssSlotBack, 100.0, true);
+  slot(fsssSlotBump, 30.0, false);
   AddParam(fsss_algorithm, "algorithm", TYPE_INT, 0, 0, p_default, int(fsssFast), p_range, 0, 1, p_end);
 }
